wifi_manager_ap_get_rssi gives up with WIFI_MANAGER_ERROR_NO_SIGNAL as soon as the station entry of the connected access point lacks the plain signal attribute. Some drivers fill in only an averaged signal, or leave the strength to the kernel's scan results. For them we should return the averaged value, or otherwise the strength from a scan result at most ten seconds old. If those results cannot be read, the call should report a failed operation.

Scan results change often, so a kernel list that changes while we read it should be read again, up to three attempts in total, before the call fails.

SignalOf accepts exactly one source for the strength. It parses the nested NL80211_ATTR_STA_INFO attribute and returns an empty optional unless NL80211_STA_INFO_SIGNAL is present. ReadSignal turns that empty optional directly into WIFI_MANAGER_ERROR_NO_SIGNAL. By then it has already established that the station exists and that its MAC matches the stored access point, so the connection is fine and only the number is missing.

nl80211 has other places for that number. The same station information can carry NL80211_STA_INFO_SIGNAL_AVG and NL80211_STA_INFO_BEACON_SIGNAL_AVG, both encoded like the plain signal as an unsigned byte that holds a signed dBm value. The kernel also keeps a table of access points it has heard, which NL80211_CMD_GET_SCAN returns without starting a new scan. Reading that table should need no special privileges, which matters because wifi_manager.h promises that this API needs none.

The order of preference follows from what the function promises, which is the current strength. The plain signal stays first, so a driver that reports it gives the same result as today. The two averages come next, because they belong to the live station entry and need no further request. The scan table comes last, because it costs another round trip and its values can be old.

A station entry whose only signal attribute is NL80211_STA_INFO_SIGNAL_AVG with the byte 196 shows the first half of the gain. Today SignalOf finds no NL80211_STA_INFO_SIGNAL and returns nothing, so the caller gets WIFI_MANAGER_ERROR_NO_SIGNAL. With the averages accepted, the same int8_t conversion gives 196 minus 256, and the caller receives -60.

Scan results use another unit. NL80211_BSS_SIGNAL_MBM is a signed 32-bit value in hundredths of a dBm, so it has to be divided by 100. I round to the nearest integer, because integer division would cut towards zero and make a weak signal look slightly better. For an entry with -6070 and an age of 1200 ms, the present code returns WIFI_MANAGER_ERROR_NO_SIGNAL when the station carries no signal, whereas the new code returns -61. nl80211 also has a unitless signal for scan results, but it cannot be expressed in dBm, so an entry that offers only that value is skipped.

Age needs a firm rule. A value from minutes ago would be misleading for a function that reads the current strength, so I set the limit at ten seconds in kMaxScanAge. That should be enough for a driver that refreshes its entries from beacons at moderate intervals, and it is short enough that a user walking away does not see an old reading for long. The comparison includes the limit: 10000 ms is accepted, while 10001 ms leads to WIFI_MANAGER_ERROR_NO_SIGNAL. An entry without NL80211_BSS_SEEN_MS_AGO is skipped too, because its age is unknown.

The scan table contains neighbouring access points as well, so I match entries by BSSID against the stored MAC. One BSSID can appear in more than one entry, for example after the access point has changed its channel. ScannedSignal therefore takes the youngest matching entry instead of the first or the strongest. The stored MAC also protects against roaming between the station request and the scan request: the result still belongs to the access point for which the caller holds a handle.

Reading the scan table makes a weakness of List more important. The kernel marks a dump as interrupted when the underlying list changes while it is being sent, and libnl then returns -NLE_DUMP_INTR from nl_recvmsgs_default. Today List reduces every negative result to the boolean listed and throws a std::system_error, which probably reaches the caller as WIFI_MANAGER_ERROR_OPERATION_FAILED. Beacons and running scans change the scan table all the time, so this outcome would be much more likely there than for the list of interfaces.

Repeating the request inside the present List would be wrong, because onAnswer has already received entries from the interrupted attempt. StationLinks appends each index to a vector that outlives the request, so a second attempt would list links twice. I could make each callback safe against repetition, but every later callback would have to remember that rule. It is simpler for List to own the collected entries: it takes a function that turns attributes into an optional entry, starts each attempt with an empty vector, and returns the vector of the attempt that succeeds.

The low-level exchange moves into a private Request, which sends one message, rethrows a stored exception as before, and otherwise returns libnl's result. List decides what the result means. It repeats only for -NLE_DUMP_INTR and stops after the third attempt, so a table that changes constantly cannot hold a thread in the loop. Any other netlink error throws the same std::system_error on the first attempt. The sent message is built anew in each Request, so repeated attempts do not share a sequence number.

StationLinks and StationOn have to follow the new form of List, but their results should not move. StationLinks keeps the filter on the interface type and the order in which the driver answers. StationOn still accepts only a six-byte MAC and still lets the last valid station win, now by taking the back of the returned vector. The MAC check moves into MacOf, because the BSSID of a scan result needs exactly the same check before it is copied.

A failure to read the scan table deserves a deliberate choice. I could catch it in ReadSignal and return WIFI_MANAGER_ERROR_NO_SIGNAL, but that would hide a failed system call behind a statement about the driver. I let the exception pass, so it takes the same path as a failed station request, and wifi_manager.h already documents WIFI_MANAGER_ERROR_OPERATION_FAILED for this function. WIFI_MANAGER_ERROR_NO_SIGNAL then means that the table was read and held nothing usable. In every failing case the output pointer stays untouched, because ReadSignal assigns *pRssi only after it has a value.

The public interface needs no change. TYNetworkManager.cpp calls wifi_manager_ap_get_rssi with an access point handle and a pointer to an int, and that call keeps its form and its set of return values. The existing checks for null arguments and for a machine without a wireless device do not depend on which signal source is used.

Testing the fallback needs control over the answers of nl80211, probably through a simulated radio or a substitute for the libnl calls. The valuable cases are a station with both the plain signal and an average, where the plain one must win; a station with only an average; and a station with no signal whose BSSID appears twice in the scan table with different ages. The limits at 10000 and 10001 ms belong there too. For interrupted lists, a test should check that two interruptions followed by a complete answer give each link once, and that a third interruption in a row ends in a failed operation.

@@ -7,11 +7,14 @@
 
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -39,10 +42,22 @@
     // MAC, against a stored access point.
     int link;
     Mac mac;
-    // Empty when the driver's answer carries no signal attribute; ReadSignal then returns
-    // WIFI_MANAGER_ERROR_NO_SIGNAL.
+    // Empty when the driver's answer carries none of the attributes that SignalOf accepts;
+    // ReadSignal then looks in the scan results.
     std::optional<int> signal;
 };
+
+/// An access point as the kernel remembers it from the frames it received.
+struct ScanResult {
+    Mac mac;
+    // In dBm, like the signal of a Station.
+    int signal;
+    // Time since the kernel last heard the access point.
+    std::chrono::milliseconds age;
+};
+
+// An older scan result no longer counts as the current signal strength.
+constexpr std::chrono::milliseconds kMaxScanAge = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -75,10 +90,36 @@
         return m_nFamily >= 0;
     }
 
-    /// Requests a list and passes the attributes of each entry to `onAnswer`.
-    /// @throws std::system_error on a netlink error, and any exception of `onAnswer`
-    void List(std::uint8_t command, int link,
-              const std::function<void(const Attributes&)>& onAnswer) {
+    /// Requests a list and returns what `toEntry` makes of each answer, without the empty results.
+    /// Starts over when the kernel says that the list changed while it was being read.
+    /// @throws std::system_error on a netlink error, and any exception of `toEntry`
+    template <typename Entry>
+    std::vector<Entry> List(std::uint8_t command, int link,
+                            const std::function<std::optional<Entry>(const Attributes&)>& toEntry) {
+        for (int attempt = 1;; ++attempt) {
+            // New for each attempt, so that no entry of an interrupted list is returned twice.
+            std::vector<Entry> entries;
+            const int result = Request(command, link, [&](const Attributes& attributes) {
+                if (const auto entry = toEntry(attributes)) {
+                    entries.push_back(*entry);
+                }
+            });
+            if (result >= 0) {
+                return entries;
+            }
+            if (result != -NLE_DUMP_INTR || attempt == kMaxAttempts) {
+                throw std::system_error(std::make_error_code(std::errc::io_error));
+            }
+        }
+    }
+
+  private:
+    static constexpr int kMaxAttempts = 3;
+
+    // Sends one request and passes the attributes of each entry to `onAnswer`. Returns the result
+    // of libnl, which is negative on an error.
+    int Request(std::uint8_t command, int link,
+                const std::function<void(const Attributes&)>& onAnswer) {
         const std::unique_ptr<nl_msg, MessageFree> message(nlmsg_alloc());
         if (message == nullptr || genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, m_nFamily,
                                               0, NLM_F_DUMP, command, 0) == nullptr) {
@@ -92,28 +133,27 @@
             nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(link));
         }
         // The listener lives on this stack frame and is registered anew on each call, so the
-        // pointer that libnl holds is valid only during this List.
+        // pointer that libnl holds is valid only during this Request.
         Listener listener{onAnswer, nullptr};
         nl_socket_modify_cb(m_pSocket.get(), NL_CB_VALID, NL_CB_CUSTOM, &OnMessage, &listener);
-        const bool listed = nl_send_auto(m_pSocket.get(), message.get()) >= 0 &&
-                            nl_recvmsgs_default(m_pSocket.get()) >= 0;
+        int result = nl_send_auto(m_pSocket.get(), message.get());
+        if (result >= 0) {
+            result = nl_recvmsgs_default(m_pSocket.get());
+        }
         // An exception from onAnswer is rethrown before any receive error is checked, so the
         // caller sees the callback's own failure.
         if (listener.failure != nullptr) {
             std::rethrow_exception(listener.failure);
         }
-        if (!listed) {
-            throw std::system_error(std::make_error_code(std::errc::io_error));
-        }
-    }
-
-  private:
+        return result;
+    }
+
     struct Listener {
         const std::function<void(const Attributes&)>& onAnswer;
         std::exception_ptr failure;
     };
 
-    // Called by libnl. An exception must not unwind through C code, so List rethrows it.
+    // Called by libnl. An exception must not unwind through C code, so Request rethrows it.
     static int OnMessage(nl_msg* pMessage, void* pListener) try {
         // Zero-initialised so that every attribute missing from the message reads as null.
         Attributes attributes{};
@@ -139,42 +179,93 @@
     std::array<nlattr*, NL80211_STA_INFO_MAX + 1> info{};
     if (attributes[NL80211_ATTR_STA_INFO] == nullptr ||
         nla_parse_nested(info.data(), NL80211_STA_INFO_MAX, attributes[NL80211_ATTR_STA_INFO],
-                         nullptr) != 0 ||
-        info[NL80211_STA_INFO_SIGNAL] == nullptr) {
-        return std::nullopt;
-    }
-    // The attribute is an unsigned byte that holds a signed dBm value; the int8_t cast turns 196
-    // into 196 − 256 = −60.
-    return static_cast<std::int8_t>(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
+                         nullptr) != 0) {
+        return std::nullopt;
+    }
+    // The latest signal is preferred; some drivers report only an average.
+    for (const auto kind : {NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG,
+                            NL80211_STA_INFO_BEACON_SIGNAL_AVG}) {
+        if (info[kind] != nullptr) {
+            // Each of these attributes is an unsigned byte that holds a signed dBm value; the
+            // int8_t cast turns 196 into 196 − 256 = −60.
+            return static_cast<std::int8_t>(nla_get_u8(info[kind]));
+        }
+    }
+    return std::nullopt;
+}
+
+// Only a 6-byte MAC is accepted.
+std::optional<Mac> MacOf(nlattr* pMac) {
+    if (pMac == nullptr || nla_len(pMac) != static_cast<int>(sizeof(Mac))) {
+        return std::nullopt;
+    }
+    Mac mac{};
+    std::memcpy(mac.data(), nla_data(pMac), sizeof(Mac));
+    return mac;
 }
 
 std::vector<int> StationLinks(CWirelessQuery& query) {
-    std::vector<int> links;
-    query.List(NL80211_CMD_GET_INTERFACE, 0, [&](const Attributes& attributes) {
+    const auto toLink = [](const Attributes& attributes) -> std::optional<int> {
         // Keeps only station-type interfaces; an interface whose answer lacks the index or the
         // type is skipped.
-        if (attributes[NL80211_ATTR_IFINDEX] != nullptr &&
-            attributes[NL80211_ATTR_IFTYPE] != nullptr &&
-            nla_get_u32(attributes[NL80211_ATTR_IFTYPE]) == NL80211_IFTYPE_STATION) {
-            links.push_back(static_cast<int>(nla_get_u32(attributes[NL80211_ATTR_IFINDEX])));
-        }
-    });
-    return links;
+        if (attributes[NL80211_ATTR_IFINDEX] == nullptr ||
+            attributes[NL80211_ATTR_IFTYPE] == nullptr ||
+            nla_get_u32(attributes[NL80211_ATTR_IFTYPE]) != NL80211_IFTYPE_STATION) {
+            return std::nullopt;
+        }
+        return static_cast<int>(nla_get_u32(attributes[NL80211_ATTR_IFINDEX]));
+    };
+    return query.List<int>(NL80211_CMD_GET_INTERFACE, 0, toLink);
 }
 
 // In station mode the driver lists one station: the access point.
 std::optional<Station> StationOn(CWirelessQuery& query, int link) {
-    std::optional<Station> station;
-    query.List(NL80211_CMD_GET_STATION, link, [&](const Attributes& attributes) {
-        nlattr* pMac = attributes[NL80211_ATTR_MAC];
-        // Only a 6-byte MAC is accepted; if the dump lists several stations, the last valid one
-        // overwrites the earlier ones.
-        if (pMac != nullptr && nla_len(pMac) == static_cast<int>(sizeof(Mac))) {
-            station = Station{link, {}, SignalOf(attributes)};
-            std::memcpy(station->mac.data(), nla_data(pMac), sizeof(Mac));
-        }
-    });
-    return station;
+    const auto toStation = [link](const Attributes& attributes) -> std::optional<Station> {
+        const auto mac = MacOf(attributes[NL80211_ATTR_MAC]);
+        if (!mac) {
+            return std::nullopt;
+        }
+        return Station{link, *mac, SignalOf(attributes)};
+    };
+    const auto stations = query.List<Station>(NL80211_CMD_GET_STATION, link, toStation);
+    if (stations.empty()) {
+        return std::nullopt;
+    }
+    // If the dump lists several stations, the last valid one counts.
+    return stations.back();
+}
+
+// Skips a scan result without a signal in dBm or without an age.
+std::optional<ScanResult> ScanResultOf(const Attributes& attributes) {
+    std::array<nlattr*, NL80211_BSS_MAX + 1> bss{};
+    if (attributes[NL80211_ATTR_BSS] == nullptr ||
+        nla_parse_nested(bss.data(), NL80211_BSS_MAX, attributes[NL80211_ATTR_BSS], nullptr) != 0 ||
+        bss[NL80211_BSS_SIGNAL_MBM] == nullptr || bss[NL80211_BSS_SEEN_MS_AGO] == nullptr) {
+        return std::nullopt;
+    }
+    const auto mac = MacOf(bss[NL80211_BSS_BSSID]);
+    if (!mac) {
+        return std::nullopt;
+    }
+    // The attribute holds a signed number of hundredths of a dBm.
+    const auto hundredths = static_cast<std::int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM]));
+    return ScanResult{*mac, static_cast<int>(std::lround(hundredths / 100.0)),
+                      std::chrono::milliseconds(nla_get_u32(bss[NL80211_BSS_SEEN_MS_AGO]))};
+}
+
+// Reads the results that the kernel already has; it starts no scan.
+std::optional<int> ScannedSignal(CWirelessQuery& query, int link, const Mac& mac) {
+    std::optional<int> signal;
+    std::chrono::milliseconds youngest = kMaxScanAge;
+    for (const auto& result : query.List<ScanResult>(NL80211_CMD_GET_SCAN, link, ScanResultOf)) {
+        // One access point can have several results, for example after a change of channel; the
+        // most recent one counts.
+        if (result.mac == mac && result.age <= youngest) {
+            signal = result.signal;
+            youngest = result.age;
+        }
+    }
+    return signal;
 }
 
 int FindAccessPoint(wifi_manager_ap_h* pAp) {
@@ -203,10 +294,15 @@
     if (!station || station->mac != ap.mac) {
         return WIFI_MANAGER_ERROR_NO_CONNECTION;
     }
-    if (!station->signal) {
+    std::optional<int> signal = station->signal;
+    if (!signal) {
+        // Costs a second request, so it is made only for drivers that leave the signal out.
+        signal = ScannedSignal(query, ap.link, ap.mac);
+    }
+    if (!signal) {
         return WIFI_MANAGER_ERROR_NO_SIGNAL;
     }
-    *pRssi = *station->signal;
+    *pRssi = *signal;
     return WIFI_MANAGER_ERROR_NONE;
 }
 
